A late-bound caller of GetInstanceProperties always gets the full property set of the instance in a dictionary that matches names by exact case. It cannot change that afterwards, because a filled dictionary refuses a new compare mode. Let late-bound callers pass two optional arguments: a name prefix that limits which properties come back, and a compare mode (0 binary, 1 text) that applies to both the prefix and the returned dictionary. Any other mode raises error 5. Selected names that collide under text mode fail the call. Calls without arguments, and the typed C++ method, must behave as today.

GetInstanceProperties builds its dictionary with platform::Dictionary::create() and no argument, and the default of create is CompareMode::Binary. It then adds a key for each row the query returns. The dispatch entry declares zero arguments for the member, so a late-bound caller has no way to say anything about the result. It gets every property of the current BISID, keyed by the exact case stored in the PROPERTYNAME column.

The exact-case part is the real obstacle, because the caller cannot repair it later. Dictionary::setCompareMode raises error 5 once the dictionary holds entries, and this method hands the dictionary over already filled. A script that wants to look up "smtp_host" when the table says "SMTP_HOST" has to copy everything into a second dictionary of its own. The mode therefore has to be known at the moment of creation, which means it has to arrive with the call.

The prefix belongs to the same request. A caller that reads one group of settings wants only the names that start with a common text, and it wants that text compared by the same rule as the later lookups. Applying one mode to both keeps the answer consistent: a name selected without regard to case can also be found without regard to case. I put the prefix first and the mode last, as automation functions that take a comparison argument usually do.

The typed method is declared in a header without parameters, and C++ callers in the tests use it that way, so its signature stays. I turn the present body into a file-local function, ReadInstanceProperties, that takes the BISID, the prefix and the mode. Javelle::GetInstanceProperties becomes a one-line call with m_bisId, an empty prefix and CompareMode::Binary. The late-bound handler calls the same function with s.getBISID() and the converted arguments, so there is one statement and one row loop for both routes.

I considered putting the prefix into the SQL statement as a LIKE condition. The statement currently appends only a decimal number, which needs no quoting, and a text would change that. Underscores are likely in property names and are wildcards in LIKE, so they would need escaping too. Whether the comparison ignores case would also depend on the database's collation rather than on the mode the caller passed. The property set of one instance is probably small, so filtering the rows in the loop is cheap and gives the same rule everywhere.

For the comparison itself I use platform::Equals with the mode, on the first prefix.size() bytes of the name and the prefix. A name shorter than the prefix yields a shorter text and so does not match. An empty prefix is answered before any comparison, so a call without arguments takes every row just as it does now. The cut is made by bytes, so in text mode a letter whose upper and lower case have different UTF-8 lengths would not match. Property names are probably plain ASCII, and I accept that limit.

The arguments need clear rules. A position that the caller leaves out reads as missing through Args::operator[], so a[0] and a[1] are safe even when nothing was passed. A missing prefix becomes the empty text, and any other value goes through CStr. A missing mode becomes Binary, and any other value goes through CLng. If the result is neither 0 nor 1, raiseStandard raises error 5, invalid procedure call. Treating an unknown number as Binary would hide a caller's mistake, because the lookups would then fail without an explanation. These conversions run in the handler before the BridgeMethod call, so a bad argument is reported before any query is made.

Take an instance with three rows: "SMTP_HOST" with value "mail", "SMTP_PORT" with value "25", and "Db_User" with value "px". Today a call without arguments answers three entries, and Exists("smtp_host") on the result is false. A call with "smtp_" and 1 raises DISP_E_BADPARAMCOUNT, because the entry allows zero arguments. With the new lines the call without arguments still answers the same three entries.

With the new lines, "smtp_" and 1 answer a dictionary with two entries, and Exists("smtp_host") is true on it. "smtp_" alone compares in binary mode and answers an empty dictionary, whereas "SMTP_" alone answers the two entries. A missing first argument followed by 1 answers all three entries in a text-mode dictionary. A mode of 2 raises error 5.

Text mode brings one new way to fail. If an instance has both "Host" and "HOST", they are separate keys in binary mode but the same key in text mode, so the second Add raises. The existing catch around Add already turns a platform error into a CErr, and the whole call then fails. I keep that behaviour, because silently choosing one of the two values would give the caller a setting that depends on row order. The prefix is checked before Add, so a collision between names outside the requested group does no harm.

Skipping a row with continue inside the for loop is safe, since MoveNext sits in the loop's own increment and still runs. The recordset is closed after the loop on the same path as before, whether or not any row matched. The member keeps its name, its kind and its place in the table; only its argument limit grows from zero to two. A late-bound caller that passed a surplus argument used to get an error and now has it interpreted, which is the intended difference.

Tests should call the member late-bound on an instance whose property names share a prefix. They should pin the count and a lookup in the other case for text mode, the empty result for a prefix in the wrong case under binary mode, and error 5 for mode 2. A collision case should show that two names differing only in case fail in text mode and both come back without arguments. The existing checks of the typed method, including the one that expects five entries, should hold as they are.

@@ -13,6 +13,7 @@
 namespace javelle {
 
 using platform::Args;
+using platform::CompareMode;
 using platform::InvokeKind;
 using platform::Variant;
 
@@ -50,7 +51,38 @@
     return platform::makeObject<HV5MetaDataProvider>();
 }
 
-std::shared_ptr<platform::Dictionary> Javelle::GetInstanceProperties()
+namespace {
+
+// The compare mode a late-bound caller asks for: 0 is binary, 1 is text, and a missing argument
+// means binary. Any other number raises error 5, so a mistaken mode does not pass as binary.
+CompareMode CompareModeArgument(const Variant& argument)
+{
+    if (argument.isMissing())
+        return CompareMode::Binary;
+    switch (platform::CLng(argument)) {
+    case static_cast<int32_t>(CompareMode::Binary):
+        return CompareMode::Binary;
+    case static_cast<int32_t>(CompareMode::Text):
+        return CompareMode::Text;
+    default:
+        platform::raiseStandard(platform::err::InvalidProcedureCall);
+    }
+}
+
+// True when the name starts with the prefix under the given mode; an empty prefix fits every name.
+// A name shorter than the prefix is compared whole and so does not fit.
+bool HasPrefix(const std::string& name, const std::string& prefix, CompareMode mode)
+{
+    if (prefix.empty())
+        return true;
+    return platform::Equals(Variant(name.substr(0, prefix.size())), Variant(prefix), mode);
+}
+
+// Reads the properties of one instance whose names start with the prefix. The mode applies to the
+// prefix and to the keys of the returned dictionary. In text mode, two selected names that differ
+// only in case are the same key, and the call fails as it does for any repeated name.
+std::shared_ptr<platform::Dictionary> ReadInstanceProperties(int32_t bisId, const std::string& prefix,
+                                                             CompareMode mode)
 {
     return BridgeMethod("Not Handled GetInstanceProperties", [&] {
         // The BISID goes into the statement as a decimal number, so it needs no quoting: for BISID
@@ -59,8 +91,9 @@
             "SELECT B2.PROPERTYNAME, B3.VALUE FROM \t\t\t\t\t\t\tBISINSTANCE B1, BISPROPERTY B2, "
             "\t\t\t\t\t\t\tBISPROPERTYVALUES B3 WHERE B1.BISTYPE \t\t\t\t\t\t\t= B2.BISTYPE AND B1.BISID = B3.BISID "
             "\t\t\t\t\t\t\tAND B2.PROPERTYID = B3.PROPERTYID  \t\t\t\t\t\t\tAND B1.BISID =" +
-            std::to_string(m_bisId);
-        auto properties = platform::Dictionary::create();
+            std::to_string(bisId);
+        // The mode is given at creation, because a dictionary that holds entries refuses a new one.
+        auto properties = platform::Dictionary::create(mode);
         CDBQuery query;
         auto rs = query.Execute(statement);
         // When the instance has no properties, the empty dictionary is returned, and the recordset
@@ -69,6 +102,10 @@
             MoveFirst(*rs);
             for (; !AtEnd(*rs); MoveNext(*rs)) {
                 Variant name(FieldText(*rs, "PROPERTYNAME"));
+                // The prefix is checked here and not in the statement, so it needs no quoting and
+                // follows the caller's compare mode instead of the database's collation.
+                if (!HasPrefix(name.asString(), prefix, mode))
+                    continue;
                 Variant value(FieldText(*rs, "VALUE"));
                 // A platform error from Add leaves as a CErr that carries the same error number,
                 // so callers see one error type from this method.
@@ -84,6 +121,14 @@
         CloseRecordset(*rs);
         return properties;
     });
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Dictionary> Javelle::GetInstanceProperties()
+{
+    // The typed method takes every property and matches names exactly.
+    return ReadInstanceProperties(m_bisId, std::string(), CompareMode::Binary);
 }
 
 void Javelle::SetConnectionString(const std::string& connectionString)
@@ -105,8 +150,14 @@
           }},
         E{"CreateMetaDataProvider", InvokeKind::Method, 0,
           [](Javelle& s, Args&) { return Variant(s.CreateMetaDataProvider()); }},
-        E{"GetInstanceProperties", InvokeKind::Method, 0,
-          [](Javelle& s, Args&) { return Variant(s.GetInstanceProperties()); }},
+        E{"GetInstanceProperties", InvokeKind::Method, 2,
+          [](Javelle& s, Args& a) {
+              // Both arguments are optional: a name prefix, then the compare mode. Without them the
+              // answer is that of the typed method.
+              std::string prefix = a[0].isMissing() ? std::string() : platform::CStr(a[0]);
+              CompareMode mode = CompareModeArgument(a[1]);
+              return Variant(ReadInstanceProperties(s.getBISID(), prefix, mode));
+          }},
         E{"BISID", InvokeKind::PropertyGet, 0, [](Javelle& s, Args&) { return Variant(s.getBISID()); }},
         E{"BISID", InvokeKind::PropertyPut, 1,
           [](Javelle& s, Args& a) {
